The match list search splits its text at white space and treats quotation marks as ordinary letters. Typing "senior engineer" in quotes therefore looks for words that include the marks and usually finds nothing, while the same words without quotes also match postings where they stand far apart. Let people search for an exact phrase by putting it in double quotes, straight or curly. A phrase should match within one of title, company, location or portal, however its white space is written. A phrase still being typed should already work, and a mark inside a word, as in 24", should stay literal.

The search text goes through `searchWords`, which lower-cases it and cuts it at every white space character. Anything else is appended to the current word, and that includes a double quote. A person who types quotes gets words with the marks stuck to them, and no way to say that two words belong together.

Take the search `"senior engineer"` and a posting titled "Senior Engineer". The present loop produces two words, `"senior` with a leading mark and `engineer"` with a trailing one. The folded title is `senior engineer`, which holds neither, so the posting drops out. Without the quotes the words are `senior` and `engineer`, which keeps this posting but also one titled "Senior Software Engineer". The precise request gives nothing and the loose one gives too much.

What I want is for the quoted form to become a single entry, `senior engineer` with one space in it. The rest of the search asks whether a text holds a given string of bytes, and a space is just another byte to that question. If `searchWords` returns the phrase as one element, nothing about hits or narrowing should need a separate idea of phrases. The alternative is to keep the words apart and check adjacency afterwards, but that means a second pass over texts the search has already read, and a new kind of state to keep beside the words.

The folded texts are not ready for this, though. `foldedText` joins title, company, location and portal with a plain space and turns only line breaks into spaces. A title with two spaces or a no-break space between "Senior" and "Engineer" would not hold the phrase, although it reads the same on screen. That never mattered while no search word could contain white space, but it does now. So the text side needs the same rule as the phrase side: each run of white space becomes one space.

The plain space between the four texts is the other trap. With a title of "Data Engineer" and a company of "Berlin Works", the present buffer reads `data engineer berlin works`, so the phrase "engineer berlin" would match across the seam, a phrase that stands nowhere in the posting. I separate the four texts with a tab instead. White space inside a text is folded to a space and a phrase holds no white space but single spaces, so a tab can only be a seam and no phrase can cross it.

Neither change affects a search without quotes. Its words contain no white space at all, so they could not match across a space before and cannot match across a tab now. Collapsing a run of white space does not bring two letters together either, because one space always remains between them. Every unquoted word that was found in a text is still found, and none is found anew.

Lower-casing also moves from the joined string to each text on its own. The one place where context matters in the default mapping is the Greek final sigma, which depends on the neighbouring letters. Each text was already followed by a space or by the end of the string, and a space ends that context, so the result is the same. The ASCII shortcut stays, and it now applies text by text, so a posting with an accented company name still has its plain title folded the quick way. The slower branch does decode to UTF-32 once more than before, which I accept because folding is done once per text and not at each keystroke.

In the parser, a quote opens a phrase only where a word would begin. Inside an unquoted word it stays a letter, so `24" monitor` still gives `24"` and `monitor` exactly as it does today. Treating every quote as a delimiter would be simpler, but it would silently change searches for measurements, where the mark is part of what the posting says. Inside a phrase the next quote closes it, and text that follows directly starts a new word.

The search runs while someone types, so a phrase without its closing mark has to mean something. I let it run to the end of the text. `"senior eng` then gives the single entry `senior eng`, and the list narrows steadily until the phrase is complete. Demanding the closing mark would empty the list for most of the typing and bring it back at the last character. A lone quote, or a pair with only white space between, gives no entry, so it filters nothing. Today a lone quote looks for the mark itself, and that is a difference a caller can notice.

White space at either end of a phrase is dropped, and a run in the middle becomes one space. The `spaced` flag does this: it is set only once the phrase has a character, and the space is written only when another character follows. Typing a blank after `"senior` therefore leaves the entry as `senior` instead of briefly asking for a trailing space, which a title ending in that word does not have.

I accept the straight mark and the curly ones U+201C, U+201D and U+201E, and any of them may open or close. Text pasted from a document or typed on a phone-style keyboard often carries the curly forms, and German usage opens with the low one. Insisting on matched pairs would reject mixed input for no benefit. Angle quotes and single quotes stay literal, since the apostrophe is a common part of names.

Narrowing from one search to the next rests on `takesIn`, which asks whether each old word is part of one of the new ones. That remains sound for phrases: a text that holds `senior engineer` certainly holds `senior` and holds `engineer`, so going from the two words to the quoted phrase may look among the earlier results. The opposite direction fails the test, as it must, because neither word contains the phrase. The code there needs no change, only a comment that mentions this case. The byte search itself should take a space like any other byte, but I still have to check that it and the per-text letter bits make no assumption about white space.

The app's list store hands the typed text straight to `keptOrder`, so the list gains phrases without a change there. No signature moves, and the filter's stored JSON does not involve the search text, so saved settings are unaffected.

A test should pin down that the quoted phrase keeps "Senior Engineer" and drops "Senior Software Engineer", while the unquoted words keep both. It should also cover a title with a double or no-break space, a phrase that would only match from title into company, an unclosed phrase, a lone quote and `24"`. One more case is worth having: searching for the two words and then for the phrase over the same prepared candidates, compared with the phrase on fresh ones, so that narrowing is checked against a full search.

@@ -58,18 +58,45 @@
   return localclock::dayStartBefore(now, days == 1 ? 0 : days, environment.timeZoneID);
 }
 
+// The marks a phrase may be typed between: the straight one and the curly ones that
+// keyboards and documents put in its place. Any of them opens or closes.
+constexpr bool isQuote(char32_t c) {
+  return c == U'"' || c == U'\u201C' || c == U'\u201D' || c == U'\u201E';
+}
+
+// What a text must hold to be found, lower-cased: each word, and each phrase in double
+// quotes as one entry with a single space between its words. A quote opens a phrase only
+// where a word would begin (24" keeps its mark), and a phrase not closed yet runs to the end
+// of the text, so it narrows the list while it is typed.
 std::vector<std::string> searchWords(std::string_view searchText) {
   std::vector<std::string> words;
   std::string word;
+  bool quoted = false;
+  bool spaced = false;  // white space came after the phrase's last character
+  auto finish = [&] {
+    if (!word.empty()) words.push_back(std::move(word));
+    word.clear();
+    quoted = false;
+    spaced = false;
+  };
   for (const char32_t c : unicode::toUTF32(unicode::lowercased(searchText))) {
-    if (unicode::isWhitespace(c)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
+    if (isQuote(c) && (quoted || word.empty())) {
+      const bool opens = !quoted;
+      finish();
+      quoted = opens;
+    } else if (unicode::isWhitespace(c)) {
+      if (quoted) {
+        spaced = !word.empty();
+      } else {
+        finish();
+      }
     } else {
+      if (spaced) word += ' ';
+      spaced = false;
       unicode::appendUTF8(word, c);
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  finish();
   return words;
 }
 
@@ -82,6 +109,31 @@
 }
 
 constexpr bool hasOwnBit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Stands between the texts of one candidate. White space within a text is folded to spaces
+// and a phrase holds no other, so no phrase runs from one text into the next.
+constexpr char kTextBreak = '\t';
+
+// Adds `text` to `out` as searches read it: lower-cased, each run of white space one space.
+void appendFolded(std::string& out, std::string_view text) {
+  bool spaced = false;
+  auto tookSpace = [&out, &spaced](char32_t c) {
+    const bool space = unicode::isWhitespace(c);
+    if (space && !spaced) out += ' ';
+    spaced = space;
+    return space;
+  };
+  // Plain ASCII lowercases letter by letter exactly as the Unicode default does.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    for (const char c : text) {
+      if (!tookSpace(static_cast<char32_t>(c))) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  } else {
+    for (const char32_t c : unicode::toUTF32(unicode::lowercased(text))) {
+      if (!tookSpace(c)) unicode::appendUTF8(out, c);
+    }
+  }
+}
 
 std::uint64_t lettersOf(std::string_view text) {
   std::uint64_t bits = 0;
@@ -336,19 +388,16 @@
 }
 
 std::string PreparedMatches::foldedText(const MatchCandidate* candidate) {
-  std::string text = candidate->matchTitle() + " " + candidate->matchCompany() + " " + candidate->matchLocation() +
-                     " " + candidate->matchPortal();
-  // Plain ASCII lowercases letter by letter exactly as the Unicode default does.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-  } else {
-    text = unicode::lowercased(text);
-  }
-  // A line break inside a text becomes a space: no search word holds either, so what
-  // matches stays the same, and line breaks only end candidates.
-  std::replace(text.begin(), text.end(), '\n', ' ');
+  // A line break inside a text becomes a space like any other white space, so line breaks
+  // only end candidates.
+  std::string text;
+  appendFolded(text, candidate->matchTitle());
+  text += kTextBreak;
+  appendFolded(text, candidate->matchCompany());
+  text += kTextBreak;
+  appendFolded(text, candidate->matchLocation());
+  text += kTextBreak;
+  appendFolded(text, candidate->matchPortal());
   return text;
 }
 
@@ -376,8 +425,9 @@
   rest = PreparedMatches();
 }
 
-// The folded texts are one buffer: each candidate's "title company location portal", in
-// candidate order, each followed by a line break (search words never hold one). A search
+// The folded texts are one buffer: each candidate's title, company, location and portal with
+// kTextBreak between them, in candidate order, each candidate followed by a line break
+// (search words and phrases hold neither). A search
 // then runs through one block of memory instead of 100,000 small ones.
 void PreparedMatches::prepareSearch() {
   if (!textStarts_.empty() || candidates_.empty()) return;
@@ -431,7 +481,7 @@
 }
 
 // Whether every text holding each of `words` holds each of `old` too: each old word is part
-// of one of the new ones (more typed, or typed back to).
+// of one of the new ones (more typed, typed back to, or words now quoted as a phrase).
 bool takesIn(const std::vector<std::string>& words, const std::vector<std::string>& old) {
   return std::all_of(old.begin(), old.end(), [&words](const std::string& before) {
     return std::any_of(words.begin(), words.end(),
@@ -517,7 +567,8 @@
 
 // A search looks among the candidates of the narrowest recent search each of whose words is
 // part of one of its words: every text holding the new words holds the old ones. Else the
-// longest word, usually the rarest, is looked for through the whole buffer, and each further
+// longest word, usually the rarest (a phrase counts as one word, its spaces included), is
+// looked for through the whole buffer, and each further
 // word only in the texts of the candidates still in.
 std::vector<std::uint64_t> PreparedMatches::searchHits(const std::vector<std::string>& words,
                                                        const MatchFilter::Share& share) {
